On a recording with several channels, the files reported depend on how large the pieces fed to the decoder are. FeedTapeDecoder runs one channel through the whole piece before the next one starts. With a long piece, files that failed before any sound header are therefore reported again for a later channel, and out of order. Channels should advance together whatever the piece size, so the first channel to read a sound header, to within a fiftieth of a second, is followed. Before that, a late read of a file already reported should be dropped, and failed files should reach the sink in tape order.

FeedTapeDecoder loops over the channels and gives each one the caller's entire piece through RunFrontEnd. Only when all of them are done does it advance framesDone. With short pieces the channels stay close together in tape time. With one long piece, channel 0 reads to the end of it before channel 1 sees its first sample. The header promises pieces of any size, and a session passes on whatever count it is given, so a long piece is legitimate input.

ReportFile is built on the assumption that the streams are close together. Before a stream is locked onto, it keeps exactly one failed file and compares each new report with it through SameFile. A report that is not the same file makes it deliver the held one and hold the new one. It never asks whether the new report lies before or after the held one, so an earlier file is treated exactly like a later one.

Here is a stereo recording at 44100 Hz, fed in one call, with two files whose headers fail on both channels. Stream 0 reads them at frames 500000 and 3000000, and stream 2 at 500010 and 3000010. The limit for one file is two seconds, which is 88200 frames. Stream 0 reports the first file, which is held, and then the second, which sends the first to the sink and is held in its place.

Then channel 1 starts, and stream 2 reports frame 500010. That is not the same file as the held one at 3000000, so the second file goes out and the first is held again. The report at 3000010 pushes the first out a second time, and the second follows once the recording ends. The sink hears first, second, first, second for two files, although the decoder's header says that files come in order and never twice.

The locked case suffers as well. Suppose both headers fail on the left channel and are sound on the right. By the time stream 2 is locked onto and reports the first file, the left's failed first file is already out and its failed second file is held. The present lines deliver that held file and then the sound first one. The caller gets a failed read of a later file ahead of the good file it wanted.

The main cure is to keep the channels in step. I split each piece into steps of sampleRate / kStepsPerSecond frames, a fiftieth of a second, and run the channels over one step before going on to the next. A block's 128 bytes and two check bytes make 1170 pulses at nine per byte. At the fastest pulses the decoder accepts, those take more than a tenth of a second, so a step is short against the reading of even one header. CreateTapeDecoder refuses rates below 1000 Hz, so a step is at least 20 frames and the loop always advances.

I considered interleaving the channels sample by sample, which would remove even the remaining difference of one step. It would call RunFrontEnd once per frame and channel, a high price for a tie of less than 20 ms. It is also unnecessary for the duplicates, because those come from lags of whole files. A caller who feeds pieces shorter than a step already gets finer interleaving and keeps it.

Steps alone do not settle everything, because one stream can give up on a file while another is still reading its long body. If the first stream then takes something in that body for a new file, the late read of the real file arrives after the held file has moved on. So ReportFile also needs to know the order of two files. I replace SameFile with FileOrder, which keeps the same two-second limit and returns below 0, 0 or above 0. It gives 0 in exactly the cases where SameFile gave true.

A report that comes before the held file needs one more fact, namely where the last delivered file started. With frames 500000 delivered and 3000000 held, a late read at 500010 compares as the same file as the delivered one and is dropped. A file at 1500000 that only this stream found starts after the delivered one and before the held one, so it goes straight to the sink and order is kept. Dropping every earlier report would be simpler, but it would lose that file silently.

The price is that a late failed read with a higher quality cannot replace one already delivered. Holding two or three files would allow that, but it would delay reports beyond the point where the next file is found, which the header gives as the limit. An unlocked report that starts clearly before the last delivered file is dropped too, since passing it on would break the order. With the channels in step, I expect both situations to be rare.

Once a stream is locked onto, its files still go straight to the sink. The held file now goes out first only if it starts before the locked stream's file. If it starts at the same place or later, it is discarded, because from that file on the locked stream is the one being followed. This can discard a failed file that the locked stream itself never finds, which matches how reports from inactive streams are already ignored. I do not suppress a locked stream's file even if a failed read of it went out earlier, since losing a sound file is worse than hearing of it again.

The last delivered start has to live per decoder, and TapeDecoder is declared in a header that stays as it is. I therefore derive DeliveringDecoder from it in this file, with a flag and a frame, and allocate that in CreateTapeDecoder. There is no virtual destructor, so DestroyTapeDecoder must delete through the derived type. ReportFile now relies on every decoder coming from CreateTapeDecoder. That is probably true of all the streams' callers, but it is worth checking that no test builds a TapeDecoder by hand.

A caller can notice one more difference. When a long stereo piece carries readable headers on both channels, channel 0 wins today simply because it runs first. After the change, the channel whose sound header comes in an earlier step wins, and channel 0 has precedence only within one step. The channel that GetTapeSignal reports can therefore change for such a recording, and pulse notes from several channels arrive interleaved. Callers feeding short pieces see this kind of behaviour already.

A test should feed the stereo example with two failing headers once in a single call and once in small pieces, and expect two files in the same order both times. A second should make the headers fail on the left only and expect only the sound reads from the right. The late reads are easiest to pin down by calling ReportFile on a created decoder with streams 0 and 2 and chosen start frames: 500000, 3000000, 500010 and 1500000 should give the sink 500000 and then 1500000, with 3000000 still held. A mono recording should decode as before, since its single front end sees the same samples in the same order.

@@ -1,6 +1,7 @@
 // The decoder: one front end per channel, two pulse readers per channel (one for each polarity).
 // All of them run until one reads a sound header; from then on only that one does, so a file on
-// two channels, or read in both polarities, is reported once.
+// two channels, or read in both polarities, is reported once. The channels run side by side in
+// short steps, however long the pieces fed in are: none reads far ahead of the others.
 #include "cassette/decoder.h"
 
 #include <cstring>
@@ -13,6 +14,15 @@
                                   kMaxLoaderBytes;
 constexpr size_t kHeldStorage = kMaxBlockBytes + kMaxLoaderBytes;
 constexpr uint32_t kSameFileSeconds = 2;  // reports this close together are one file
+// The channels take turns at steps of this share of a second: far less than a header lasts, even
+// with the fastest pulses.
+constexpr uint32_t kStepsPerSecond = 50;
+
+// Every decoder is made as one of these: beside the decoder, what was last handed to the sink.
+struct DeliveringDecoder : TapeDecoder {
+  bool anyDelivered;
+  uint64_t deliveredFrame;  // where the last file delivered starts
+};
 
 }  // namespace
 
@@ -26,15 +36,33 @@
 
 namespace {
 
-bool SameFile(const TapeDecoder* decoder, uint64_t a, uint64_t b) {
+// The order of two files by the frames they start at: below 0 when `a` comes first, above 0 when
+// `b` does, 0 when they are so close together that they are reads of one file.
+int FileOrder(const TapeDecoder* decoder, uint64_t a, uint64_t b) {
   uint64_t near = static_cast<uint64_t>(kSameFileSeconds) * decoder->sampleRate;
-  return a + near > b && a < b + near;
+  if (a + near <= b) return -1;
+  if (b + near <= a) return 1;
+  return 0;
+}
+
+void Deliver(TapeDecoder* decoder, const TapeFileRead* file) {
+  DeliveringDecoder* delivering = static_cast<DeliveringDecoder*>(decoder);
+  delivering->anyDelivered = true;
+  delivering->deliveredFrame = file->startFrame;
+  decoder->sink(decoder->context, file);
+}
+
+// Whether the file comes after the last one delivered; if not, it is a late read.
+bool AfterDelivered(const TapeDecoder* decoder, const TapeFileRead* file) {
+  const DeliveringDecoder* delivering = static_cast<const DeliveringDecoder*>(decoder);
+  return !delivering->anyDelivered ||
+         FileOrder(decoder, delivering->deliveredFrame, file->startFrame) < 0;
 }
 
 void DeliverHeld(TapeDecoder* decoder) {
   if (!decoder->held) return;
   decoder->held = false;
-  decoder->sink(decoder->context, &decoder->heldFile);
+  Deliver(decoder, &decoder->heldFile);
 }
 
 void Hold(TapeDecoder* decoder, const TapeFileRead* file, double quality) {
@@ -55,15 +83,24 @@
 // Once a stream is locked onto, its files go straight out. Before that, a file (one that failed)
 // may come from several streams, each polarity of each channel: the best read of it is kept until
 // a later file, the locked stream's own read of it, or the end shows that no better one will come.
+// A stream may also come late with a file that lies before the held one: it goes out ahead of the
+// held one if it follows the last file delivered, and is dropped if not.
 void ReportFile(TapeDecoder* decoder, int stream, const TapeFileRead* file, double quality) {
   if (!StreamActive(decoder, stream)) return;
-  bool same = decoder->held && SameFile(decoder, decoder->heldFile.startFrame, file->startFrame);
-  if (decoder->held && !same) DeliverHeld(decoder);
+  int order = 1;  // the file against the held one; with none held it counts as a later file
+  if (decoder->held) order = FileOrder(decoder, file->startFrame, decoder->heldFile.startFrame);
   if (decoder->locked >= 0) {
+    // From this file on only the locked stream counts: a held one goes out only from before it.
+    if (order > 0) DeliverHeld(decoder);
     decoder->held = false;
-    decoder->sink(decoder->context, file);
-  } else if (!same || quality > decoder->heldQuality) {
+    Deliver(decoder, file);
+  } else if (order > 0) {
+    DeliverHeld(decoder);
     Hold(decoder, file, quality);
+  } else if (order == 0) {
+    if (quality > decoder->heldQuality) Hold(decoder, file, quality);
+  } else if (AfterDelivered(decoder, file)) {
+    Deliver(decoder, file);
   }
 }
 
@@ -72,7 +109,7 @@
   if (channels < 1 || channels > kTapeMaxChannels || sampleRate < 1000 || sampleRate > 1000000) {
     return nullptr;
   }
-  TapeDecoder* decoder = new TapeDecoder{};
+  TapeDecoder* decoder = new DeliveringDecoder{};
   decoder->form = &kConventionalForm;
   decoder->sampleRate = sampleRate;
   decoder->channels = channels;
@@ -96,14 +133,29 @@
   return decoder;
 }
 
-void FeedTapeDecoder(TapeDecoder* decoder, const float* frames, size_t frameCount) {
-  if (decoder == nullptr || frames == nullptr) return;
+namespace {
+
+// One step: every channel until a stream is locked onto, from then on only that stream's.
+void RunStep(TapeDecoder* decoder, const float* frames, size_t frameCount) {
   size_t stride = static_cast<size_t>(decoder->channels);
   for (int c = 0; c < decoder->channels; ++c) {
     if (decoder->locked >= 0 && decoder->locked / 2 != c) continue;
     RunFrontEnd(&decoder->front[c], frames + c, frameCount, stride, decoder->framesDone);
   }
   decoder->framesDone += frameCount;
+}
+
+}  // namespace
+
+void FeedTapeDecoder(TapeDecoder* decoder, const float* frames, size_t frameCount) {
+  if (decoder == nullptr || frames == nullptr) return;
+  size_t step = decoder->sampleRate / kStepsPerSecond;
+  while (frameCount > 0) {
+    size_t count = frameCount < step ? frameCount : step;
+    RunStep(decoder, frames, count);
+    frames += count * static_cast<size_t>(decoder->channels);
+    frameCount -= count;
+  }
 }
 
 void FinishTapeDecoder(TapeDecoder* decoder) {
@@ -141,5 +193,5 @@
   if (decoder == nullptr) return;
   for (int c = 0; c < decoder->channels; ++c) delete decoder->front[c].pulses;
   delete[] decoder->storage;
-  delete decoder;
+  delete static_cast<DeliveringDecoder*>(decoder);  // as it was made: no virtual destructor
 }
